The rule that decides which side of a cut something falls on is written out twice in the polygon cutter: once for a crossed polygon's vertices and once for the body's other fixtures. Only a comment says the two must agree. `SplitShape` also spells out four times how the two cut points join an outline, in an order that depends on the side. A slip in any copy would put a fixture on the wrong piece or turn an outline inside out. State the side rule once and the point order once, with the same resulting pieces as today.

A cut has two sides, numbered 0 and 1, and two parts of the code must agree on which is which. `SplitShape` sorts the vertices of a crossed polygon, and `Cut` sorts the other fixtures of the same body by their middle. Both build a normal from the direction of the cut, take a dot product with the offset from the cut's first point, and compare it with `Settings::Epsilon`. The normal is written as `Vector2(d.Y, -d.X)` in one place and from the differences of `start` and `end` in the other. The only link between them is the comment saying that the middle is tested as `SplitShape` tests a vertex.

The second repetition lies inside `SplitShape`. When the outline changes sides, the side just left receives the two cut points, and `cuts` records where they begin. Side 0 takes `localExit` and then `localEntry`, while side 1 takes them the other way round. This is written once per side within the loop and once per side after it, for a side that the loop never left. The order matters because it keeps each piece's winding: if the points are swapped in one copy, that outline crosses itself.

I put the side test in a small function, `SideOfLine`, which takes two points of the line and the point to be judged. `Cut` passes `start`, `end` and the fixture's middle, and `SplitShape` passes `localEntry`, `localExit` and a vertex. Taking points instead of a ready normal matters, because a normal parameter would leave each caller to choose its sign, and that is the very thing that must not diverge. The direction is then worked out again for each point, but that is one subtraction on outlines of a few vertices.

`CrossVectors` sits right beside the new function and computes the same quantity up to sign, so it is tempting to use it. I don't, because it multiplies in float, whereas `Vector2::Dot` forms its products in double and rounds once. A point very near the cut could then change sides. Keeping the dot product and the strict comparison with `Settings::Epsilon` keeps the present results. Writing `-d.X` where `Cut` now has `start.X - end.X` is safe too: the two differ at most in the sign of a zero, which cannot affect the comparison.

For the cut points, a local lambda `addCut` is enough, since it needs `sides`, `cuts` and both local points and has no use outside `SplitShape`. The loop calls it with `previous` on a change of side. The final loop calls it for a side whose entry in `cuts` is still -1, just before `OpenGap` handles that side. Filling one side and opening its gap before turning to the other changes nothing, because each call works on its own outline and index.

Take a box with corners (-1, -1), (1, -1), (1, 1), (-1, 1), an entry at (0.3, -1), an exit at (0.3, 1) and a split size of 0. The first corner gives a dot product of about -2.6, so it goes to side 1, and the second gives about 1.4, so it goes to side 0. Under both the present and the new code, side 1 becomes (-1, -1), (0.3, -1), (0.3, 1), (-1, 1), and side 0 becomes (1, -1), (1, 1), (0.3, 1), (0.3, -1).

If the same outline starts at (1, -1) instead, the loop leaves side 0 but never side 1, so `cuts[1]` is still -1 at the end. Both versions then append (0.3, -1) and (0.3, 1) after (-1, 1) and (-1, -1). For another fixture, a cut from (0.3, -5) to (0.3, 5) gives a middle at (2, 0) a dot product of about 17, hence side 0. A middle exactly on the line gives 0, which is not above the tolerance, hence side 1.

Tests already cut worlds along vertical and horizontal segments, and they should pass unchanged. The cases worth pinning down are an outline whose first vertex lies on side 0, one whose first vertex lies on side 1, and an uncrossed fixture whose middle lies exactly on the cut. The tolerance still applies to a dot product that grows with the length of the direction, so its effective width differs between the whole segment in `Cut` and the crossing in `SplitShape`. Normalising the direction would change results near the line, so I leave that as it is.

@@ -23,6 +23,13 @@
 namespace {
 
 float CrossVectors(Vector2 a, Vector2 b) { return a.X * b.Y - a.Y * b.X; }
+
+// The side of the cut's line a point lies on, looking from its first point to its second: 0 to the right, 1 to
+// the left or on the line.
+int SideOfLine(Vector2 from, Vector2 to, Vector2 point) {
+    const Vector2 d = to - from;
+    return Vector2::Dot(Vector2(d.Y, -d.X), point - from) > Settings::Epsilon ? 0 : 1;
+}
 
 // Where a shape lies on its body: a polygon's centroid, a circle's centre, the middle of an edge or a loop's
 // box.
@@ -95,7 +102,6 @@
         BodyParts sides[2];
     };
     std::vector<CutBody> cut;
-    const Vector2 normal(end.Y - start.Y, start.X - end.X);
     for (const auto& [fixture, entry] : entries) {
         // The exit of the same fixture; the two rays need not report fixtures in the same order.
         auto exit = exits.end();
@@ -124,7 +130,7 @@
             if (std::find(c.crossed.begin(), c.crossed.end(), fixture) != c.crossed.end()) continue;
             // The side its middle lies on, tested as SplitShape tests a vertex.
             const Vector2 middle = c.body->GetWorldPoint(ShapeMiddle(fixture->Shape()));
-            c.sides[Vector2::Dot(normal, middle - start) > Settings::Epsilon ? 0 : 1].Add(fixture->Shape(), fixture);
+            c.sides[SideOfLine(start, end, middle)].Add(fixture->Shape(), fixture);
         }
         for (BodyParts& side : c.sides)
             if (!side.Empty())
@@ -172,36 +178,23 @@
 
     VertexList sides[2] = {VertexList(outline.Count() + 2), VertexList(outline.Count() + 2)};
     int cuts[2] = {-1, -1};
-    Vector2 d = localExit - localEntry;
-    Vector2 n(d.Y, -d.X);
+    // Side 0 runs along the cut from exit to entry, side 1 from entry to exit, which keeps the outline's winding.
+    auto addCut = [&](int side) {
+        cuts[side] = sides[side].Count();
+        sides[side].Add(side == 0 ? localExit : localEntry);
+        sides[side].Add(side == 0 ? localEntry : localExit);
+    };
     int previous = -1;
     for (Vector2 p : outline) {
-        int side = Vector2::Dot(n, p - localEntry) > Settings::Epsilon ? 0 : 1;
-        if (previous != -1 && side != previous) {
-            if (previous == 0) {
-                cuts[0] = sides[0].Count();
-                sides[0].Add(localExit);
-                sides[0].Add(localEntry);
-            } else {
-                cuts[1] = sides[1].Count();
-                sides[1].Add(localEntry);
-                sides[1].Add(localExit);
-            }
-        }
+        int side = SideOfLine(localEntry, localExit, p);
+        if (previous != -1 && side != previous) addCut(previous);
         sides[side].Add(p);
         previous = side;
     }
-    if (cuts[0] == -1) {
-        cuts[0] = sides[0].Count();
-        sides[0].Add(localExit);
-        sides[0].Add(localEntry);
-    }
-    if (cuts[1] == -1) {
-        cuts[1] = sides[1].Count();
-        sides[1].Add(localEntry);
-        sides[1].Add(localExit);
-    }
-    for (int s = 0; s < 2; ++s) OpenGap(sides[s], cuts[s], splitSize);
+    for (int s = 0; s < 2; ++s) {
+        if (cuts[s] == -1) addCut(s);
+        OpenGap(sides[s], cuts[s], splitSize);
+    }
     first = std::move(sides[0]);
     second = std::move(sides[1]);
 }
